When a request fails, the failure's detail text says too little. If one of the request's own time-outs ends it, the detail is empty. If the connection breaks later, the text does not say which server was involved or whether an answer had begun.

A time-out should have a detail that names the server, the limit that ran out and how far the request had come. Other failures after the request starts to go out should keep curl's words, followed by the server and what had arrived of the answer. Failures that curl reports earlier keep their present text.

`THttpResult::detail` is meant for the message a user reads, and `Perform` fills it in only one of its two failure branches. When `t.timedOut` is set, the code assigns `THttpFailure::TimedOut` and leaves `detail` as an empty `QString`. When curl reports a result itself, `detail` becomes the error buffer, or `curl_easy_strerror(t.code)` if the buffer is empty. So the failure that makes a user wait longest is the one that explains itself least.

The cause is that a time-out from the `silence` timer is not a curl result. The timer's handler sets `timedOut` and calls `Finish`, while `code` is still `CURLE_OK`. Asking curl for words about that code would describe a success, so the present branch says nothing. I can ask for the words of `CURLE_OPERATION_TIMEDOUT` explicitly, which is the code curl uses for the same situation.

Those words alone are generic, though. The `silence` timer has two roles, first limiting the connect phase and then the gaps in the answer, and a reader needs to know which limit ran out. `sent` already separates the two phases. What is missing is a finer mark on each side of it: whether the host had an address yet, and whether a status line had arrived.

For the status line, the branch in `OnHeader` that recognises `HTTP/` is the right place, so it sets a new `answered` flag on the `Transfer`. An interim answer sets it too, and that causes no wrong statement. The text then gives the status curl last recorded and the number of body bytes received, which is simply zero at that moment.

For the address, I considered reading curl's name lookup and connect times after the transfer. When those values are recorded for an unfinished transfer probably differs between curl versions, and a message that wrongly says no connection stood would be worse than a vague one. curl offers a callback for each socket it opens, before it connects that socket, and by then it must know an address. `OnSocketOpened` sets `addressKnown` there and returns `CURL_SOCKOPT_OK`, so it only observes.

A reused connection opens no socket, so `addressKnown` stays false on it. That is harmless because `StateOf` tests `answered` first, then `sent`, and looks at `addressKnown` only when neither is set. `OnPrereq` sets `sent` when the connection is ready, so a request on a kept-alive connection never gets the text about a missing address.

The wording starts with curl's sentence and puts our own observation in parentheses after it. `detail` is documented as the HTTP library's own words, so I keep those words first and unchanged. For a time-out I ignore `t.error` even if curl has written something there, since curl has given no result that such a text would belong to.

Take a GET to port 8080 on localhost with `readTimeoutMs` at 60000, where the server accepts the connection and then stays silent. Today `failure` is `TimedOut`, `sent` is true and `detail` is empty. With the new lines `detail` is curl's time-out sentence followed by "(no HTTP answer from localhost:8080 within 60 s)". If the connection never becomes ready and `connectTimeoutMs` is 1500, the parentheses hold "no connection to localhost:8080 ready within 1.5 s" instead. I say "ready" because the connect limit also covers the TLS handshake.

As a second example, the same server sends status 200 with a declared length of 100, delivers 30 bytes and closes. Today `detail` is only curl's sentence about the incomplete transfer, and the status is lost because `response` is handed over only on success. Now "(localhost:8080 answered with status 200, 30 of 100 body bytes received)" follows that sentence. `response` still stays empty, so a partly received body does not reach the caller by another way.

The byte counts must come from curl and not from `response.body`. The body arrives in `OnBody` already decompressed, while the declared length counts the bytes on the wire. With a compressed answer the two could give nonsense such as 400 of 100. `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` use the same measure. When curl reports -1 for the length, because none was declared, the text gives just the number received.

The server name comes from the request's URL, but the whole URL does not belong in a message. `ServerOf` clears the user information and returns only the authority, which keeps the port and the brackets of an IPv6 address. If Qt cannot find an authority in the URL, the text says "the server". I join the pieces by concatenation and insert the name through no `arg` pattern, so a percent sign in it cannot be taken for a placeholder.

If curl reports a failure before `OnPrereq` has run, `StateOf` returns an empty string and `DetailOf` adds nothing. Refusals, failed lookups and certificate errors normally end there, and curl's own text for them is usually specific already. After `sent`, I write "no HTTP answer" and not "no answer", because a server can send bytes that are not HTTP at all, and curl then fails without a status line having been seen.

In `Perform`, the choice of `failure` keeps its order: `timedOut` is tested first, and otherwise `FailureOf(t.code)` decides. The text is built once afterwards, for any value other than `None`. That happens before the handle loses its error buffer and returns to the pool, so both `t.error` and curl's counters can still be read. A successful request never reaches `DetailOf`, and its `detail` stays empty.

Tests should pin the parts this code controls and leave curl's sentences alone, since those may vary by version. A local server that accepts and stays silent should give `TimedOut`, with the server and the read limit in `detail`. One that declares 100 bytes, sends 30 and closes should give `Incomplete`, with "status 200" and "30 of 100" in it. A refused port should give a `detail` without our parentheses. A URL with user information is worth one more check, namely that this information does not appear in the text. Any caller that takes an empty `detail` as the sign of a time-out would notice the difference, but `failure` is the field meant for that decision.

@@ -5,7 +5,7 @@
  * OnTimer; the notifiers and the timer set up there call Act, which lets curl work and ends
  * finished transfers. The header and body callbacks meanwhile fill the response and renew its
  * silence timer. Calls may nest and then share the multi handle, which is dropped only once
- * running is back at 0.
+ * running is back at 0. When a transfer fails, how far it came is told in the result's detail.
  */
 #include "datasnap/HttpClient.h"
 
@@ -15,6 +15,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <QUrl>
 
 #include <curl/curl.h>
 
@@ -89,6 +90,10 @@
     CURL *easy = nullptr;
     THttpResponse response;
     bool sent = false;
+    // Two more marks of progress, kept only for the text of a failure. A reused connection opens
+    // no socket and leaves addressKnown false, so sent has to be looked at before it.
+    bool addressKnown = false;
+    bool answered = false; // a status line has arrived, perhaps that of an interim answer
     bool timedOut = false;
     bool done = false;
     CURLcode code = CURLE_OK;
@@ -111,6 +116,85 @@
     // Every sign of life of the answer renews the read time-out.
     void Alive() { silence.start(readTimeoutMs); }
 };
+
+// The server as a message should name it: host and port. User information, path and query stay
+// out of the text.
+QString ServerOf(const QByteArray &url)
+{
+    QUrl parsed = QUrl::fromEncoded(url);
+    parsed.setUserInfo(QString());
+    const QString authority = parsed.authority();
+    return authority.isEmpty() ? QStringLiteral("the server") : authority;
+}
+
+// 60000 gives "60 s" and 1500 gives "1.5 s".
+QString Seconds(int ms)
+{
+    return QString::number(ms / 1000.0) + QStringLiteral(" s");
+}
+
+// What has arrived of an answer that never became complete: "status 200, 30 of 100 body bytes
+// received". Both counts are curl's, taken before decompression, because the declared length
+// counts those bytes too; the size of the decoded body would not fit it.
+QString AnswerSoFar(CURL *easy)
+{
+    long status = 0;
+    curl_off_t received = 0;
+    curl_off_t declared = -1;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+
+    QString text = QStringLiteral("status ") + QString::number(status) + QStringLiteral(", ")
+            + QString::number(qlonglong(received));
+    // curl reports -1 when the server declared no length.
+    if (declared >= 0)
+        text += QStringLiteral(" of ") + QString::number(qlonglong(declared));
+    text += QStringLiteral(" body bytes received");
+    return text;
+}
+
+// How far a failed transfer had come, and for a time-out which limit ran out. Empty when curl
+// itself gave up before the request went out: its own words then say what went wrong.
+QString StateOf(const Transfer &t, const THttpRequest &r)
+{
+    const QString server = ServerOf(r.url);
+    QString text;
+    if (t.answered) {
+        text = server + QStringLiteral(" answered with ") + AnswerSoFar(t.easy);
+        if (t.timedOut)
+            text += QStringLiteral(", then silence for ") + Seconds(r.readTimeoutMs);
+    } else if (t.sent) {
+        // The server may have sent something that is not HTTP, hence not just "no answer".
+        text = QStringLiteral("no HTTP answer from ") + server;
+        if (t.timedOut)
+            text += QStringLiteral(" within ") + Seconds(r.readTimeoutMs);
+    } else if (t.timedOut) {
+        // "Ready" includes the TLS handshake, which the connect time-out covers as well.
+        if (t.addressKnown)
+            text = QStringLiteral("no connection to ") + server + QStringLiteral(" ready");
+        else
+            text = QStringLiteral("no address found for ") + server;
+        text += QStringLiteral(" within ") + Seconds(r.connectTimeoutMs);
+    }
+    return text;
+}
+
+// The text of a failure: curl's words first, then the state of the transfer in parentheses.
+QString DetailOf(const Transfer &t, const THttpRequest &r)
+{
+    QString text;
+    // After Perform's own time-out curl has given no result, so the error buffer does not count
+    // and curl's general words for a time-out are used.
+    if (t.timedOut)
+        text = QString::fromUtf8(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+    else
+        text = QString::fromUtf8(t.error[0] ? t.error : curl_easy_strerror(t.code));
+    const QString state = StateOf(t, r);
+    if (!state.isEmpty())
+        text += QStringLiteral(" (") + state + QStringLiteral(")");
+    return text;
+}
 
 } // namespace
 
@@ -274,6 +358,14 @@
         return 0;
     }
 
+    // curl calls this for a socket it has just opened and is about to connect, so by then it has
+    // an address for the host. It only takes note of that and leaves the socket as it is.
+    static int OnSocketOpened(void *clientp, curl_socket_t, curlsocktype)
+    {
+        static_cast<Transfer *>(clientp)->addressKnown = true;
+        return CURL_SOCKOPT_OK;
+    }
+
     // curl calls this when the connection is ready and the request is about to be written. That is
     // where sent becomes true and the connect time-out gives way to the read time-out.
     static int OnPrereq(void *clientp, char *, char *, int, int)
@@ -302,6 +394,7 @@
         if (line.startsWith("HTTP/")) {
             // A new status line (after an interim answer) starts the headers afresh.
             t->response.headers.clear();
+            t->answered = true;
             // For "HTTP/1.1 500 Internal Server Error" the reason starts at 8 + 3 + 2 = 13, which
             // keeps its inner spaces. "HTTP/1.1 200" has two parts and gives an empty reason.
             const QList<QByteArray> parts = line.split(' ');
@@ -373,6 +466,8 @@
             curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
         }
         curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.error);
+        curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, &Impl::OnSocketOpened);
+        curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, &t);
         curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &Impl::OnPrereq);
         curl_easy_setopt(e, CURLOPT_PREREQDATA, &t);
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::OnBody);
@@ -447,13 +542,13 @@
     THttpResult result;
     result.sent = t.sent;
     // Tested first, since code is still CURLE_OK after a time-out and would read as success.
-    if (t.timedOut) {
+    if (t.timedOut)
         result.failure = THttpFailure::TimedOut;
-    } else {
+    else
         result.failure = FailureOf(t.code);
-        if (result.failure != THttpFailure::None)
-            result.detail = QString::fromUtf8(t.error[0] ? t.error : curl_easy_strerror(t.code));
-    }
+    // Built while the handle still holds this transfer's status and byte counts.
+    if (result.failure != THttpFailure::None)
+        result.detail = DetailOf(t, request);
     if (result.failure == THttpFailure::None) {
         long status = 0;
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
